Sprites whose picture carries an orientation tag other than up get no coverage. Their quads are drawn whole, transparent margins included, and they never hide what lies behind them. Camera-facing pictures in every orientation should get coverage that matches the picture as it is shown. Turned ones need only occlude behind their opaque rectangle. The coverage must also follow a look that replaces another at the same index with its picture in the same texture place. Today the old coverage stays, which would cut a turned sprite wrongly. When that coverage changes, resolve should report a change.

The gap sits in the condition in resolve that decides whether a look gets coverage. It asks for a bitmap that is not still uploading, for Facing::camera, for a non-empty size, and also for look.orientation to be up. A sprite tagged down or right meets everything but the last test, so its coverage stays null. In the material table that means a quad drawn whole, and a null entry in coverage() gives culling no opaque area to work with.

The restriction has a reason. PictureCoverage::of reads the stored pixels, so its fractions run along the stored width and height. The table wants the visible part as s0, t0, s1, t1 of the picture as shown. For an upright picture the two spaces coincide; for any other tag the numbers would describe the wrong part of the quad. What is missing is a conversion from stored space to shown space.

storedMapping already gives the relation in the other direction: stored (u, v) is origin plus s times sAxis plus t times tAxis. The axes are unit vectors along the picture's sides, so the inverse is cheap: subtract the origin and take the dot product with each axis. I use that for rectangles by converting two opposite corners and ordering the results with min and max, because a mirrored axis swaps the near and far edges. Working from the mapping covers the quarter turns and the mirrored tags with no table of eight cases that could disagree with the one used for the texture coordinates.

Take a 64 by 64 sprite tagged down whose stored visible part is 0.25, 0, 1, 0.5. Today its coverage is null and the whole quad is drawn. The down mapping has its origin at 1, 1 and both axes negative, so the stored point 0.25, 0 becomes 0.75, 1 and the stored point 1, 0.5 becomes 0, 0.5. The shown visible part is therefore 0, 0.5, 0.75, 1, which is three eighths of the quad's area.

The four corner cuts need a permutation, not arithmetic. For each shown corner I run the mapping forwards, see which stored corner it lands on, and take that corner's value. Under the down tag the shown top left takes the stored bottom right. The header defines the cuts as 45-degree lines measured in fractions of the width, and gives none to a picture that is not square. I read that as the picture's own width, so a quarter turn leaves the values unchanged and only moves them.

Quarter turns also exchange width and height. A stored picture of 40 by 20 texels is shown 20 wide and 40 high, and the width that goes into the table has to be the shown one, since the filtering reach is reckoned across the quad. An sAxis with no x component identifies those tags.

The opaque rectangle has one special case. PictureCoverage says it is all zeros when no texel is fully opaque. Converting those zeros under the down tag would give 1, 1, 1, 1, which is still empty but no longer the documented form. So I convert the rectangle only when its right edge lies beyond its left one, and otherwise leave the default zeros.

The summed-area table is the expensive part, and I leave it out for turned pictures. It may hold 513 by 513 counts, and every look that shows the same bitmap with a turn would need its own copy, or the pictures_ map would need the orientation in its key. PictureCoverage already allows for having no such table: pictures over maxSummedAreaSide occlude only behind their opaque rectangle. Turned sprites join that case. They give up some occlusion, but never claim to hide something they do not.

The alternative I considered is to build a turned copy of the bitmap and run PictureCoverage::of on it. That would give the full table, but it copies every pixel and runs into the same question of where to keep the result. Deriving from the coverage that coverageOf keeps takes a handful of multiplications, so nothing new has to be cached, and coverageOf itself still speaks only of stored pixels.

There is a second problem that this change would make worse. The loop skips a look as soon as samePlace finds its slot unmoved, yet an index can pass from one look to another. If a camera-facing look gives way to a fixed look with the same bitmap, the slot is equal and the old coverage stays attached. With turned coverage, a look tagged down that gives way to one tagged left would be cut along the wrong edges. So an equal slot is not enough to keep the coverage.

uploaded_ gives me the signal I need without new state. It holds the looks generation as of the last table upload, so while it equals cache.looksGeneration() no look has changed since then and the early skip remains valid. When the two differ, each used look works out the coverage it needs and compares it with the one it holds. For upright pictures that is a map lookup in coverageOf, and for turned ones the small conversion on top, so frames in which no look changed cost what they do now.

The comparison should not report a change merely because a turned coverage was built afresh. Equal pointers count as the same, which suits upright pictures, since coverageOf hands back the same object while the bitmap lives. If either side has a summed-area table and the pointers differ, I treat them as different. Otherwise the sizes, both rectangles and the corners are compared by value, which settles turned pictures fully because those fields are all they carry.

When the coverage differs, changed becomes true even though the slot stays put. It has to, because coverage_ holds raw pointers into the shared objects and is rebuilt only under that flag; replacing a coverage silently would leave a dangling pointer. The scene pass keeps the result of resolve as materialsMoved, so it sees true in this new case. Whether that costs it an extra ordering pass still has to be checked, but it can happen only when the looks themselves changed. runsBroken keeps depending on the texture alone.

A test should pin down the down example above with an asymmetric picture, and one quarter turn of an oblong picture to catch a missed exchange of width and height. It should also check that a picture with no opaque texel keeps a zero opaque rectangle when turned. Another should release a camera look, put a fixed look with the same bitmap at its index, and expect resolve to return true with a null coverage. Finally, resolving unchanged turned looks a second time, before and after an upload, should return false.

@@ -1,6 +1,7 @@
 /*
  * Records, for each used look in the scene cache, where its picture lies in a texture and, for
- * some pictures, their coverage. It then packs these with each look's axes and flags into a float
+ * some pictures, their coverage, turned the way the look shows them. It then packs these with each
+ * look's axes and flags into a float
  * texture that the scene shader reads by index. resolve sizes the per-look state, and upload and
  * readFacts both index it, so they need resolve to have run over the same looks first. Looks with
  * no users are skipped throughout: they keep what they held, and get zeros in the table and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/Precondition.h"
 #include "platform/render/ImageMapping.h"
@@ -29,6 +31,69 @@
     platform::unreachable("facingCode");
 }
 
+// A picture square to the screen is drawn only where it is not transparent, and occludes what lies
+// behind where it is opaque.
+bool cutToCoverage(const Look& look) {
+    return look.bitmap && look.facing == Look::Facing::camera && look.bitmap->width() > 0 &&
+           look.bitmap->height() > 0;
+}
+
+// Where a point of the stored picture is shown: the inverse of the mapping, whose axes are unit
+// vectors along the picture's sides.
+graphics::Point shownPoint(const StoredMapping& mapping, graphics::Point stored) {
+    const double u = stored.x - mapping.origin.x, v = stored.y - mapping.origin.y;
+    return {u * mapping.sAxis.x + v * mapping.sAxis.y, u * mapping.tAxis.x + v * mapping.tAxis.y};
+}
+
+// Turns a rectangle (x0, y0, x1, y1) of the stored picture into the one where it is shown.
+void turnRectangle(const StoredMapping& mapping, const float (&stored)[4], float (&shown)[4]) {
+    const graphics::Point a = shownPoint(mapping, {stored[0], stored[1]});
+    const graphics::Point b = shownPoint(mapping, {stored[2], stored[3]});
+    shown[0] = static_cast<float>(std::min(a.x, b.x));
+    shown[1] = static_cast<float>(std::min(a.y, b.y));
+    shown[2] = static_cast<float>(std::max(a.x, b.x));
+    shown[3] = static_cast<float>(std::max(a.y, b.y));
+}
+
+// The stored corner seen at a shown one, both counted top left, top right, bottom right, bottom
+// left.
+int storedCorner(const StoredMapping& mapping, int shown) {
+    const double s = shown == 1 || shown == 2 ? 1 : 0, t = shown >= 2 ? 1 : 0;
+    const double u = mapping.origin.x + s * mapping.sAxis.x + t * mapping.tAxis.x;
+    const double v = mapping.origin.y + s * mapping.sAxis.y + t * mapping.tAxis.y;
+    if (v < 0.5) return u < 0.5 ? 0 : 1;
+    return u < 0.5 ? 3 : 2;
+}
+
+// The coverage of a picture as it is shown, from that of its stored pixels. A turned one has no
+// summed-area table, so like a very large picture it occludes only behind its opaque rectangle.
+std::shared_ptr<const PictureCoverage> shownCoverage(std::shared_ptr<const PictureCoverage> stored,
+                                                     graphics::ImageOrientation orientation) {
+    if (orientation == graphics::ImageOrientation::up) return stored;
+    const StoredMapping mapping = storedMapping(orientation);
+    auto shown = std::make_shared<PictureCoverage>();
+    turnRectangle(mapping, stored->visible, shown->visible);
+    // An empty opaque rectangle stays all 0.
+    if (stored->opaque[0] < stored->opaque[2])
+        turnRectangle(mapping, stored->opaque, shown->opaque);
+    for (int i = 0; i < 4; ++i) shown->corners[i] = stored->corners[storedCorner(mapping, i)];
+    const bool quarterTurn = mapping.sAxis.x == 0;
+    shown->width = quarterTurn ? stored->height : stored->width;
+    shown->height = quarterTurn ? stored->width : stored->height;
+    return shown;
+}
+
+// Whether two coverages (or none) say the same. Summed-area tables are not compared: different
+// objects that have one count as different.
+bool sameCoverage(const PictureCoverage* a, const PictureCoverage* b) {
+    if (a == b) return true;
+    if (!a || !b || a->hasSummedArea() || b->hasSummedArea()) return false;
+    return a->width == b->width && a->height == b->height &&
+           std::equal(std::begin(a->visible), std::end(a->visible), std::begin(b->visible)) &&
+           std::equal(std::begin(a->opaque), std::end(a->opaque), std::begin(b->opaque)) &&
+           std::equal(std::begin(a->corners), std::end(a->corners), std::begin(b->corners));
+}
+
 bool samePlace(const TextureSlot& a, const TextureSlot& b) {
     return a.texture == b.texture && a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
 }
@@ -43,6 +108,7 @@
 
 std::shared_ptr<const PictureCoverage> MaterialTable::coverageOf(
     const std::shared_ptr<const graphics::Bitmap>& bitmap) {
+    // This is the coverage of the stored pixels, whatever orientation a look shows them in.
     // Entries are keyed by raw address, so the weak pointer must still lock to this very bitmap;
     // otherwise the entry belonged to a dead bitmap whose address was reused, and the coverage is
     // worked out anew.
@@ -59,6 +125,9 @@
     // A change in the number of looks counts as a change even when no slot moves.
     bool changed = resolved_.size() != looks.size();
     resolved_.resize(looks.size());
+    // Since the last upload an index may have passed to another look, whose picture can lie in the
+    // same place but need another coverage.
+    const bool looksMoved = uploaded_ != cache.looksGeneration();
     for (std::size_t i = 0; i < looks.size(); ++i) {
         if (looks[i].users == 0) continue;
         const Look& look = looks[i].look;
@@ -67,15 +136,14 @@
         Resolved& known = resolved_[i];
         // A texture of 0 marks a look not resolved before, so its first resolution breaks no runs.
         if (known.slot.texture != 0 && known.slot.texture != slot.texture) runsBroken = true;
-        if (samePlace(known.slot, slot)) continue;
-        known = {slot, nullptr};
-        // A picture square to the screen and upright is drawn only where it
-        // is not transparent, and occludes what lies behind where it is
-        // opaque; one still uploading hides nothing.
-        if (look.bitmap && !textures.uploading(slot) && look.facing == Look::Facing::camera &&
-            look.orientation == graphics::ImageOrientation::up && look.bitmap->width() > 0 &&
-            look.bitmap->height() > 0)
-            known.coverage = coverageOf(look.bitmap);
+        const bool placeKept = samePlace(known.slot, slot);
+        if (placeKept && !looksMoved) continue;
+        // A picture still uploading hides nothing.
+        std::shared_ptr<const PictureCoverage> coverage;
+        if (cutToCoverage(look) && !textures.uploading(slot))
+            coverage = shownCoverage(coverageOf(look.bitmap), look.orientation);
+        if (placeKept && sameCoverage(known.coverage.get(), coverage.get())) continue;
+        known = {slot, std::move(coverage)};
         changed = true;
     }
     if (changed) {
@@ -110,6 +178,8 @@
         static const PictureCoverage drawnWhole;
         const PictureCoverage* coverage = resolved_[i].coverage.get();
         const PictureCoverage& shown = coverage ? *coverage : drawnWhole;
+        // The coverage is already turned as the picture is shown; only the place in the texture
+        // still needs the mapping.
         StoredMapping mapping = storedMapping(look.orientation);
         // The slot's rectangle scales the orientation mapping. With the down mapping (origin 1,1
         // and s axis −1,0) and u from 0.5 to 0.75, s starts at u 0.75 and steps −0.25 across.
